DisplayToastMessage shows every toast for five seconds, whether the text is one word or a whole paragraph, so a long message can vanish before the player has finished reading it. Toasts should stay up longer as their text grows, at about fifteen characters per second, with an upper limit of fifteen seconds. Messages of up to 75 characters should keep today's five seconds, and accented or non-Latin text should be timed by characters, not bytes.

DisplayToastMessage passes the constant kToastDuration, which is 5, to the Java Show method along with the text. The text has no influence on that number. A one-letter toast and a 200-character explanation both get five seconds, which is generous for the first and tight for the second. The device behind the Java class treats a duration of 0 or 1 as the short and long presets and any other value as a number of seconds, so Show can already accept a longer time. Only the value chosen here needs to change.

I want to derive the duration from the text inside this function instead of adding a parameter. Callers pass just a string, and the automation verb forwards whatever text it is given, so a parameter would make each caller estimate reading time itself. It would also need a change to the class declaration. A small helper next to VibrationAmplitude fits better, because that function also turns a caller's input into the number Java expects and limits it with engine::Clamp. The rule is one second for each 15 characters, rounded up, and limited to between 5 and 15 seconds. The lower limit keeps the present duration for short texts and also keeps the result away from the 0 and 1 presets. The upper limit stops a very long text from covering the game for minutes.

The count needs some care. The size of a string_view is in bytes, and in UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so a byte count would hold those toasts far too long. Continuation bytes have 10 as their top two bits, so skipping them counts code points. Combining marks still count separately, which is accurate enough for a reading time. Malformed text cannot cause a failure, since the loop only inspects single bytes and the result is limited afterwards. I do the arithmetic in 64 bits and narrow to std::int32_t only after the clamp, so the length of the text cannot overflow the argument, and Java still receives the same integer type as before.

Take an ASCII message of 120 characters: today Show receives 5, and with the new rule it receives 8. A message of 40 Cyrillic letters occupies 80 bytes. It gets 5 today and still gets 5, whereas a byte count would have given 6. The text "x" and an empty text also stay at 5.

A test should pin down the boundaries through the recorded toast, comparing expiresAt with shownAt: 75 characters give 5 seconds, 76 give 6, 225 give 15, and 226 or more also give 15. One case with multi-byte letters should confirm that characters are counted. The guard, the trace line after a successful call and the message for an unbound class need no change, because only the last argument of the Java call differs.

@@ -123,6 +123,26 @@
     if (!(scaled < 255.0f)) return 255;
     if (!(scaled > 1.0f)) return 1;
     return engine::Clamp(engine::RoundToEven(scaled), 1, 255);
+}
+
+// How long a toast stays up, in whole seconds: reading time at 15 characters a second, rounded up,
+// but at least 5 and at most 15. Up to 75 characters give 5, 76 give 6, 120 give 8, and 225 or more
+// give 15.
+std::int32_t ToastSeconds(std::string_view text) {
+    constexpr std::int64_t kCharactersPerSecond = 15;
+    // The lower limit also keeps clear of 0 and 1, which Java reads as its short and long presets
+    // instead of as seconds.
+    constexpr std::int64_t kShortest = 5;
+    constexpr std::int64_t kLongest = 15;
+    // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) belong to the character
+    // before them, so 40 Cyrillic letters count as 40 although they take 80 bytes.
+    std::int64_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const std::int64_t seconds = (characters + kCharactersPerSecond - 1) / kCharactersPerSecond;
+    // Limited before the conversion, so no text is long enough to overflow the 32-bit argument.
+    return static_cast<std::int32_t>(engine::Clamp(seconds, kShortest, kLongest));
 }
 
 // The engine's screen DPI: what the host's display reports; 0 without a host.
@@ -454,11 +474,11 @@
 void JarLoader::DisplayToastMessage(std::string_view inString) {
     GetInstance();
     if (ToastsClass) {
-        constexpr std::int32_t kToastDuration = 5;
+        // A longer text stays up longer, so callers need not estimate a reading time themselves.
         // The trace depends on the guard's result: a Java exception leaves its own error entry and
         // no claim that the toast appeared.
         if (CallJavaVoid(_vm, "DisplayToastMessage", ToastsClass, "Show", ActivityContext, Text(inString),
-                         kToastDuration))
+                         ToastSeconds(inString)))
             DebugLog("Toast has been popped!");
         return;
     }
